The block reader's tests leave much of its job unpinned. The only mailbox they write holds four short texts around one huge one, so no run of ordinary messages crosses the edge of a block. Refused stretches are only asked of a reader that has read nothing yet. The read at an odd offset is checked for its size but not its bytes, and just one message is appended to an open reader. Please cover these cases, along with stretches that start exactly at the end, exceed the whole file or have a negative length. Searches over long folders depend on them.

The fixture writes one mailbox: two short texts, one text of 600000 repeats of a six-character string, and two more short texts. Each short text is five characters, so ten bytes. The offsets are therefore 0, 10, 20, 7200020 and 7200030, and fileBytes_ is 7200040. According to the comment in SetUp, the middle text is larger than the reader's block.

That layout hides the case the reader exists for. It keeps one open file and one large block so that a search over many rows reads front to back in few reads. In such a search a block normally ends inside some ordinary message, and the reader has to notice that the message is only partly there and fill again. Here the short texts sit at the two ends with 7200000 bytes between them. A block filled at offset 0 ends inside the large text, so a wrong comparison at the edge of a block could go unnoticed for small messages.

I want a mailbox made only of small texts but longer than a block. I don't know the block's exact size in this file, and I don't want to copy a private number into a test. What the fixture already relies on is that the large text exceeds the block, so I move that text into a function and assert that the new mailbox has more bytes than it. If the block ever grows, whoever enlarges the large text is then told by that assertion when the small texts no longer suffice.

Twenty thousand texts of 100 to 400 repeated characters, each with its number in front and a line end behind, come to 10235402 bytes, against 7200000 for the large text. The varying length matters: with equal lengths, a block edge could happen to fall between two texts every time. The number matters as well, because without it a reader that returned a stretch from a neighbouring message of similar length could look almost right. The first text has 103 characters and fills bytes 0 to 205, and the second starts at offset 206 with 104 characters.

Reading all of them in file order is cheap, since the reader is built for it. Other orders are not: a jump outside the block probably costs a whole new fill, so twenty thousand jumps could read many gigabytes. I therefore take every 1000th text from the front and its counterpart from the back in turn, which makes forty reads. That still makes the reader jump in both directions across a mailbox that does not fit in the block. In the sequential loop I use ASSERT_EQ with the offset, so that one wrong edge gives one message and not thousands.

To write a second mailbox I need the writing part of SetUp on its own. The loop, the QFile and the fileBytes_ assignment can stay as they are inside a helper that clears texts_ first. SetUp then passes its five texts to that helper, so the other tests keep the same offsets. QFile opened with WriteOnly truncates, so the second mailbox replaces the first one at the same path. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper.

The refusals have a gap of a different kind. The loop runs on a reader that has not returned any text yet, so its block is still empty. The likelier mistake is to answer from a filled block and return the part that happens to be there. I keep the first loop and add a second one that reads the last text before each refused stretch, which puts the end of the file in the block. For the row named "past the end", the offset is 7200030 and the length 12, so the stretch ends at 7200042, two bytes too far, and must still give nothing. I also add a stretch starting exactly at fileBytes_, one that is two bytes longer than the whole file, and a length of -2. The reader's contract promises an empty view for all three.

The comment on the odd offset says the bytes come back as the file has them, yet only odd.size() is checked. Text(1, 4) would pass today with any two characters. On a little-endian machine the first text begins with the bytes 00 4E 1A 90 EE 76, so the four bytes wanted are 4E 1A 90 EE. I compare the view's bytes with the same four bytes taken from the stored string in memory. That holds on either byte order, because the file is written from that same memory.

For appends, one message shows that the reader notices growth once. Mail can arrive repeatedly during a search, so I append two messages in turn. Before each append I ask for the stretch where the message will lie and expect nothing, and afterwards I expect the text. The first message occupies bytes 7200040 to 7200049 and the second starts at 7200050. A reader that kept the size it had learned at the refusal would fail here. One final read covers both messages together, so a block ending at the old end of the file must not cut it short.

I leave out two cases on purpose. Shrinking the file under an open reader has no stated result, so a check would only freeze whatever happens today. The contract also mentions a largest message, but the limit has no value here that I could test against exactly. Each view is compared before the next read, since a view is only valid until then.

@@ -3,9 +3,12 @@
 
 #include "views/list/mailbox_block_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
     QString text;
 };
 
+// A text larger than the reader's block.
+QString LargeText()
+{
+    return QString(u"大きな本文 "_s).repeated(600000);
+}
+
 class MailboxBlockReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +32,15 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.path() + u"/受信.mbx"_s;
         // Small texts, one larger than the reader's block between them, small texts again.
-        const QString large = QString(u"大きな本文 "_s).repeated(600000);
+        WriteMailbox({u"一通目\r\n"_s, u"二通目\r\n"_s, LargeText(), u"四通目\r\n"_s, u"五通目\r\n"_s});
+    }
+
+    // Writes the mailbox anew with these texts one behind the other, and notes where each lies.
+    void WriteMailbox(const std::vector<QString>& texts)
+    {
+        texts_.clear();
         QString mailbox;
-        for (const QString& text : {u"一通目\r\n"_s, u"二通目\r\n"_s, large, u"四通目\r\n"_s, u"五通目\r\n"_s}) {
+        for (const QString& text : texts) {
             texts_.push_back({mailbox.size() * 2, text});
             mailbox += text;
         }
@@ -53,6 +68,28 @@
     EXPECT_EQ(reader.Text(texts_[4].offset, texts_[4].text.size() * 2), texts_[4].text);
 }
 
+TEST_F(MailboxBlockReaderTest, SmallTextsComeBackWholeAcrossTheEdgeOfABlock)
+{
+    // More bytes than the block holds, in texts of many lengths, so that a block ends among them;
+    // the number in front tells each text from its neighbours.
+    std::vector<QString> small;
+    for (int i = 0; i < 20000; ++i)
+        small.push_back(QString::number(i) + QString(u"文"_s).repeated(100 + i % 301) + u"\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteMailbox(small));
+    ASSERT_GT(fileBytes_, LargeText().size() * 2);
+
+    MailboxBlockReader reader(path_);
+    for (const StoredText& stored : texts_)
+        ASSERT_EQ(reader.Text(stored.offset, stored.text.size() * 2), stored.text) << stored.offset;
+    // From both ends in turn; only some of the texts, since each jump may fill the block anew.
+    for (size_t i = 0; i < texts_.size(); i += 1000) {
+        const StoredText& front = texts_[i];
+        const StoredText& back = texts_[texts_.size() - 1 - i];
+        EXPECT_EQ(reader.Text(front.offset, front.text.size() * 2), front.text) << front.offset;
+        EXPECT_EQ(reader.Text(back.offset, back.text.size() * 2), back.text) << back.offset;
+    }
+}
+
 TEST_F(MailboxBlockReaderTest, AStretchOutsideTheFileGivesNothing)
 {
     MailboxBlockReader reader(path_);
@@ -66,22 +103,37 @@
         {"a negative offset", -2, 4},
         {"less than a character", 0, 1},
         {"nothing", 0, 0},
+        {"starting at the end", fileBytes_, 2},
+        {"longer than the file", 0, fileBytes_ + 2},
+        {"a negative length", 0, -2},
     };
     for (const auto& c : refused)
         EXPECT_TRUE(reader.Text(c.offset, c.length).isEmpty()) << c.name;
+    // The same with the end of the file in the block: no part of it is given either.
+    for (const auto& c : refused) {
+        EXPECT_EQ(reader.Text(texts_[4].offset, texts_[4].text.size() * 2), texts_[4].text) << c.name;
+        EXPECT_TRUE(reader.Text(c.offset, c.length).isEmpty()) << c.name;
+    }
     // An odd offset in a damaged index reads the bytes there, whole, as the file has them.
     const QStringView odd = reader.Text(1, 4);
     EXPECT_EQ(odd.size(), 2);
+    const QByteArray oddBytes(reinterpret_cast<const char*>(odd.utf16()), odd.size() * 2);
+    EXPECT_EQ(oddBytes, QByteArray(reinterpret_cast<const char*>(texts_[0].text.utf16()) + 1, 4));
     EXPECT_EQ(reader.Text(texts_[1].offset, texts_[1].text.size() * 2), texts_[1].text);
 
-    // A message appended while the reader is open is read too.
-    const QString appended = u"六通目\r\n"_s;
-    {
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(reinterpret_cast<const char*>(appended.utf16()), appended.size() * 2);
+    // Messages appended while the reader is open are read too, each once it is there.
+    qint64 end = fileBytes_;
+    for (const QString& appended : {u"六通目\r\n"_s, u"七通目\r\n"_s}) {
+        EXPECT_TRUE(reader.Text(end, appended.size() * 2).isEmpty());
+        {
+            QFile file(path_);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(reinterpret_cast<const char*>(appended.utf16()), appended.size() * 2);
+        }
+        EXPECT_EQ(reader.Text(end, appended.size() * 2), appended);
+        end += appended.size() * 2;
     }
-    EXPECT_EQ(reader.Text(fileBytes_, appended.size() * 2), appended);
+    EXPECT_EQ(reader.Text(fileBytes_, end - fileBytes_), u"六通目\r\n七通目\r\n"_s);
 
     MailboxBlockReader missing(dir_.path() + u"/無い.mbx"_s);
     EXPECT_TRUE(missing.Text(0, 4).isEmpty());
